When a test arms an I/O failure and it never strikes, the only clue is that `io_failure_delivered()` returns false. Nothing says whether the call was never made, was made too few times, or went to a path outside the folder. A failure that does strike leaves no trace of the file it hit. Please have stderr say which call and path received the failure, and what was counted when a pending failure is disarmed or replaced. If the C library's own definition cannot be found, say so and abort. Which calls fail must not change.

`should_fail` answers one question, whether this call is the one to fail, and it discards everything it learns on the way. One condition covers three different reasons to pass a call on: nothing is armed, the call is of another kind, or the path is not inside the armed folder. The caller gets `false` for all of them, and the record keeps no sign of which one applied. A matching call that comes too early does change `remaining`, but nothing ever shows that number to anyone.

The tests notice this when they assert on `io_failure_delivered()`, in one place with the message that the write never made that call. That message is a guess. The call may well have happened, but on a file elsewhere, or fewer times than `nth` asks for. Whoever reads the failed assertion has to reach for a debugger or strace to tell these apart, although the wrapper had the answer in its hands.

The case of a path outside the folder deserves particular attention. Arming resolves the folder with `weakly_canonical`, because the links under `/proc/self/fd` give resolved paths. A name that reaches `should_fail` with a symbolic link still in it does not start with the resolved folder, so it is quietly treated as foreign. I think rename and link targets can probably arrive in that form. I don't want to alter the matching here, but printing the last foreign path next to the armed folder makes such a mismatch obvious.

So the record needs three more facts: how many matching calls were made inside the folder, how many calls of the same kind went elsewhere, and the last path among those. I count only calls of the armed kind as elsewhere. If write is armed, an fsync on another file says nothing about why the write did not fail, and including it would only blur the number. This means splitting the single condition in two, with the kind checked first and the folder second. The set of calls that pass stays the same.

The natural moment to report a failure that never struck is when it stops being pending. That happens in `disarm_io_failure`, and also in `arm_io_failure` when a new failure overwrites one that is still on. Both hold the mutex at that point, and `a.on` tells whether anything is pending. Once a failure is delivered `on` is false, so a later disarm stays quiet. Printing from `io_failure_delivered` would be the obvious alternative, but a query should not have output as a side effect, and it can be asked several times or before the code under test has finished.

Take a write armed with `nth` 2 on the folder `/t/a`, followed by one write to `/t/b/log`, one to `/t/a/one`, and then a disarm. Today the first write fails the folder check, the second takes `remaining` from 2 to 1, both pass, and the disarm clears `on` without a word. With the counters in place, the disarm prints `[failing_io] write never failed; calls inside /t/a/: 1, still needed: 1, calls elsewhere: 1, last on /t/b/log`. That says at once that the code wrote inside the folder once and not twice.

If the same sequence continues with a write to `/t/a/two` instead of the disarm, and the armed error is `ENOSPC`, then `remaining` reaches 0 and the call fails with that errno, exactly as now. The difference is one line on stderr, which on Linux reads `[failing_io] write failed on call 2 inside /t/a/: /t/a/two, errno 28 (No space left on device)`. When a test goes wrong after the delivery, this tells which of several files was hit. One line for each delivered failure is little noise for that.

How the line gets out matters more than usual, because this executable defines `write` itself. Going through `std::cerr` or stdio could end up in the wrapper. During a disarm the mutex is held and `g_any` is still true, so the wrapper would go on to lock the same non-recursive mutex. I therefore send the line with `syscall(SYS_write, ...)`, which never touches the wrapper. Looking up the next `write` through `real` would avoid the wrapper too, but it cannot serve when that very lookup is what failed.

That lookup is the other silent spot. `real` casts whatever `dlsym` returns, and a null result becomes a null function pointer that is later called. The crash then happens in the wrapper, far from its cause and without a name. Checking the pointer in `real`, printing the name and the text from `dlerror`, and aborting keeps the outcome fatal but makes it readable. There is nothing sensible to continue with, since a wrapper without a next definition cannot pass any call on.

Errno needs care, because it is the very thing these wrappers promise to control. The output helper saves and restores it around the system call, so a closed stderr cannot leak its own error into the caller. In `should_fail` I also keep the assignment `errno = a.err` after the report, because `std::strerror` is evaluated while the line is built and is free to touch errno.

A few smaller cases remain. An empty path can reach the foreign branch when a descriptor cannot be resolved, so the report says `an unknown path` there instead of ending in nothing. The elsewhere part is left out when its count is zero. Arming again must reset the counters and the remembered path, but only after the old record has been reported, otherwise the line would describe the new failure with empty numbers.

A test for this should capture stderr and pin down four things: the delivered line names the path that failed, a disarm with a pending failure prints the counts, a disarm after delivery prints nothing, and errno after the failing call equals the armed value. The existing assertions on `io_failure_delivered` should hold as they are, because `delivered` is set and cleared at the same points. The capture has to work on descriptor 2 itself, since the line bypasses the C++ streams.

@@ -8,12 +8,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -29,6 +32,10 @@
   int err = 0;
   std::string folder;  // with a trailing slash
   bool delivered = false;
+  // For the reports only: calls of the armed kind inside the folder, and those on other paths.
+  int seen = 0;
+  int outside = 0;
+  std::string last_outside;
 };
 
 Armed& armed() {
@@ -39,11 +46,48 @@
 // A fast check first: nothing armed, nothing to look up.
 std::atomic<bool> g_any{false};
 
+const char* name_of(IoCall call) {
+  switch (call) {
+    case IoCall::Write: return "write";
+    case IoCall::Fsync: return "fsync";
+    case IoCall::Rename: return "rename";
+    case IoCall::Link: return "link";
+  }
+  return "unknown call";
+}
+
+// Prints one line to stderr by system call. Streams and stdio may end in the write defined below,
+// which would lock the mutex that the caller already holds. Restores errno.
+void report(const std::string& line) {
+  const std::string text = "[failing_io] " + line + "\n";
+  const int saved = errno;
+  (void)::syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
+  errno = saved;
+}
+
+// Says why a failure that is still pending did not strike. The caller holds the mutex.
+void report_undelivered(const Armed& a) {
+  if (!a.on) return;
+  std::string line = std::string(name_of(a.call)) + " never failed; calls inside " + a.folder + ": " +
+                     std::to_string(a.seen) + ", still needed: " + std::to_string(a.remaining);
+  if (a.outside > 0) {
+    line += ", calls elsewhere: " + std::to_string(a.outside) + ", last on ";
+    line += a.last_outside.empty() ? "an unknown path" : a.last_outside;
+  }
+  report(line);
+}
+
 // RTLD_NEXT skips this executable's own definition; a plain call by name would recurse into the
-// wrapper.
+// wrapper. Without a next definition no call can be passed on, so that ends the process.
 template <class F>
 F real(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  void* next = ::dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    const char* why = ::dlerror();
+    report(std::string("no next definition of ") + name + ": " + (why != nullptr ? why : "no reason given"));
+    std::abort();
+  }
+  return reinterpret_cast<F>(next);
 }
 
 // The folder's trailing slash keeps "/t/ab/x" from matching "/t/a/".
@@ -65,12 +109,21 @@
   if (!g_any.load(std::memory_order_relaxed)) return false;
   auto& a = armed();
   std::lock_guard lock(a.mutex);
-  if (!a.on || a.call != call || !inside(path, a.folder)) return false;
+  if (!a.on || a.call != call) return false;
+  if (!inside(path, a.folder)) {
+    ++a.outside;
+    a.last_outside = path;
+    return false;
+  }
+  ++a.seen;
   // With nth 2, the first match leaves 1 and passes; the second reaches 0 and fails.
   if (--a.remaining > 0) return false;
   a.on = false;
   g_any = false;
   a.delivered = true;
+  report(std::string(name_of(call)) + " failed on call " + std::to_string(a.seen) + " inside " + a.folder + ": " +
+         path + ", errno " + std::to_string(a.err) + " (" + std::strerror(a.err) + ")");
+  // Last, since strerror may change it.
   errno = a.err;
   return true;
 }
@@ -91,6 +144,11 @@
 void arm_io_failure(IoCall call, int nth, int err, const std::filesystem::path& folder) {
   auto& a = armed();
   std::lock_guard lock(a.mutex);
+  // Before the record is reused: an earlier failure may still be pending.
+  report_undelivered(a);
+  a.seen = 0;
+  a.outside = 0;
+  a.last_outside.clear();
   a.on = true;
   a.call = call;
   a.remaining = nth;
@@ -102,10 +160,12 @@
   g_any = true;
 }
 
-// Leaves `delivered` alone, so it can still be asked after disarming.
+// Leaves `delivered` alone, so it can still be asked after disarming. Reports a failure that is
+// still pending.
 void disarm_io_failure() {
   auto& a = armed();
   std::lock_guard lock(a.mutex);
+  report_undelivered(a);
   a.on = false;
   g_any = false;
 }
